In createPacketSegmentSet, the search for a packet's vertex padding and the search for the vertex at each edge end are written inline, deep inside the packet loop. Both steer their loops by comparing the result with a marker value. For the padding, that marker must afterwards be turned back into zero. This hides two simple questions in a long function and makes them hard to check.

Please simplify both so that each search reads as one plain question with one answer. The exported segment sets must stay exactly as they are, including unpadded packets and unmatched edge ends.

createPacketSegmentSet answers two small questions in the middle of its packet loop. One is how many copies of the last vertex bring every vertex stream to the requested alignment. The other is which packet-local vertex stands at an end of an edge. Each is a search for the first match, but neither is written as one, because an inline loop has no way to return its answer. The result variable therefore also serves as the "not found yet" flag.

The padding search shows this most clearly. padding starts at 0, becomes c_maxPadding when alignment is not 0, and the outer loop runs only while padding still equals c_maxPadding. A second flag, aligned, controls the inner loop over the streams. After the loops, a padding that still equals c_maxPadding is set back to 0. A reader has to follow three meanings of one variable to learn that the answer is either the smallest p that fits or 0.

The edge-end search has the same shape. number starts as c_noFace, and the loop condition tests number == c_noFace to stop after the first hit. The name adds some confusion, since the comment on the constant speaks only of a face number for an edge without a second triangle, while here the value stands for a vertex that was not found. That comment should cover both uses.

I want two free functions in the anonymous namespace that already holds sortUnique, next to the one function that needs them. paddingFor takes the streams, their count, the number of vertices and the alignment. vertexOnElement takes the position map, the used vertices, their count and the element. In both, an early return replaces the marker test, and the fallback is the last statement. Private member functions would need declarations in the class header, and nothing here calls for that, since plain pointers and counts carry all the input.

A lambda inside the packet loop, like markTriangle, would also allow early returns. I decide against it because the text would stay inside the long loop, and a capture by reference would hide which values the search reads. markTriangle has a reason to capture, as it changes shared state, but these two searches only read. For the test over the streams I use std::all_of, which gives the same answer as the aligned flag and also stops at the first stream that does not fit. The algorithm header already serves std::sort and std::unique here, so no include is needed.

Take a packet of 5 vertices with a single stream of 12-byte elements and an alignment of 16. Today p = 0, 1 and 2 give 60, 72 and 84 bytes, none of which is a multiple of 16. Then p = 3 gives 96, padding becomes 3, and the loop condition ends the search. paddingFor tries the same values in the same order and returns 3 at the same point. With an alignment of 4096, no p below 128 fits, because 12 times the vertex count would need a count that is a multiple of 1024. The present code ends with padding at 128 and resets it to 0, while the new function falls out of its loop and returns 0.

For the edge ends, suppose the used vertices are 2, 7 and 9, and the position map sends them to elements 4, 6 and 6. For element 6 the present loop sets number to 1 and stops, and vertexOnElement returns 1. For an element that none of the three lies on, both give c_noFace. The first match in vertex order has to remain the choice, because several vertices can share a position element and the stored number would otherwise change.

A few boundaries deserve a check. An alignment of 0 must give 0 before the modulo is reached, so paddingFor tests it first. With no streams, std::all_of is true and the answer is 0, as with the present flag. The product stays in 64 bits, because the cast to uint64_t still applies to the element size. A packet of exactly 65536 vertices can have a match at number 65535, which equals c_noFace. The present loop then simply runs out at used, so the written value is the same either way.

Little else has to change. padding can become const, since it gets its value once, and the later uses of used + padding read it as before. The comment above it still describes the value, and the explanation of why one count has to suit all streams belongs with the search itself. The notes about edges naming position elements stay at the place where the numbers are appended.

Existing tests export packets of two triangles with varying alignments and one set with adjacency, so they probably exercise both searches already. What a test should pin down is the padded vertex count for an alignment that fits after a few copies, the unpadded count when nothing below c_maxPadding fits, and the lower vertex number when two used vertices share a position element. These results must be identical before and after, since this is purely a change of structure.

@@ -25,8 +25,8 @@
 {
 namespace
 {
-// The most vertices 16-bit indices address, and the face number that marks
-// an edge without a second triangle.
+// The most vertices 16-bit indices address, and the number that marks an
+// edge without a second triangle or an edge end without a used vertex.
 constexpr uint64_t c_maxPacketVertices = 65536;
 constexpr uint16_t c_noFace = 0xFFFF;
 // Padding copies tried when aligning a packet's vertex data.
@@ -467,6 +467,37 @@
                                                                   "EdgeVertexIndex", "EdgeFaceIndex"};
 // The packet list each added stream draws with (the vertex streams take 0).
 constexpr uint32_t c_packetStreamLists[PACKET_STREAM_COUNT] = {1, 2, 3, 4};
+
+// The fewest extra vertices, below c_maxPadding, that bring the data of
+// every stream to a multiple of alignment bytes when count vertices are
+// used. 0 for an alignment of 0 and when no such number fits.
+uint32_t paddingFor(PRenderStream* const* streams, uint32_t streamCount, uint32_t count, uint32_t alignment)
+{
+    if (alignment == 0)
+        return 0;
+    // The same number has to suit every stream, so each p is tried against all of them. With 5
+    // vertices of 12 bytes and an alignment of 16, p = 3 is the first to fit: 8 x 12 = 96.
+    for (uint32_t p = 0; p < c_maxPadding; ++p)
+    {
+        const auto fits = [&](const PRenderStream* stream)
+        { return uint64_t(stream->getDataType()->m_elementSize) * (count + p) % alignment == 0; };
+        if (std::all_of(streams, streams + streamCount, fits))
+            return p;
+    }
+    return 0;
+}
+
+// The packet-local number of the first of the used vertices that lies on
+// the position element; c_noFace when none does.
+uint16_t vertexOnElement(const uint32_t* positionMap, const uint32_t* vertices, uint32_t used, uint32_t element)
+{
+    for (uint32_t i = 0; i < used; ++i)
+    {
+        if (positionMap[vertices[i]] == element)
+            return uint16_t(i);
+    }
+    return c_noFace;
+}
 
 // A sorted, duplicate-free copy of count entries, in place.
 uint32_t sortUnique(uint32_t* entries, uint32_t count)
@@ -609,24 +640,7 @@
                 return destroyExport(set), result = PE_RESULT_INVALID_ARGUMENT, nullptr;
 
             // Padding: the fewest copies that align every vertex stream.
-            uint32_t padding = 0;
-            if (alignment != 0)
-            {
-                padding = c_maxPadding;
-                // The same count has to suit every stream, so each p is tried against all of them.
-                // With 5 vertices of 12 bytes and an alignment of 16, p = 3 is the first to fit: 8
-                // x 12 = 96. When no p below 128 fits, the packet is left unpadded.
-                for (uint32_t p = 0; p < c_maxPadding && padding == c_maxPadding; ++p)
-                {
-                    bool aligned = true;
-                    for (uint32_t k = 0; k < m_streamCount && aligned; ++k)
-                        aligned = uint64_t(m_streams[k]->getDataType()->m_elementSize) * (used + p) % alignment == 0;
-                    if (aligned)
-                        padding = p;
-                }
-                if (padding == c_maxPadding)
-                    padding = 0;
-            }
+            const uint32_t padding = paddingFor(m_streams, m_streamCount, used, alignment);
             for (uint32_t k = 0; k < m_streamCount && memory; ++k)
             {
                 const uint32_t size = m_streams[k]->getDataType()->m_elementSize;
@@ -663,13 +677,7 @@
                         // the element, the number chosen may differ from the one a triangle uses
                         // at that corner, but the position is the same.
                         const uint32_t element = m_edgeVertices[2 * edges[e] + end];
-                        uint16_t number = c_noFace;
-                        for (uint32_t i = 0; i < used && number == c_noFace; ++i)
-                        {
-                            if (positionMap[usedList[i]] == element)
-                                number = uint16_t(i);
-                        }
-                        memory = edgeVertices.appendWord(number);
+                        memory = edgeVertices.appendWord(vertexOnElement(positionMap, usedList.get(), used, element));
                     }
                     for (uint32_t side = 0; side < 2 && memory; ++side)
                     {
